The display check tests repeat their setup inside the test bodies. Two tests each build an argument vector and convert the same environment values before they ask which displays Qt would try, and one of them does it by hand in a different form. The plugin folder test opens a named file object for every empty file it needs, and the socket test spells out the same socket path three times. Please have each of these pieces of setup written once, so that the bodies show mainly what is checked. Every existing check and its expected result must stay.

The tests choice and whyNoWindow both need the same thing: the list of DisplayChoice values that wagenuhr::ChooseDisplays returns for a command line and four environment values. Each of them prepares that call on its own. In choice the preparation is longer than the check, because the body collects strings, collects pointers, appends a null pointer and then converts four QString values inside the QCOMPARE. The actual comparison with choices is the last argument of a statement that spans four lines.

In whyNoWindow the same call appears in a second form. There argv is a fixed array with "FRISTWART" and nullptr, the count is a literal 1, and the session type is an explicit std::string(). It is correct, but the program name, the null terminator and the order of the environment values are now fixed in two places. If DisplayVariables ever gained a field in the middle, or the order changed, both initialisers would have to follow, and since all its members are strings, the compiler would not catch a mix-up.

I want one function in the anonymous namespace, Choose, that takes the arguments after the program name and the four values as QString. It is the general form from choice, moved almost unchanged, and whyNoWindow becomes the case with no arguments and no session type. The opposite direction would not work, because the fixed array in whyNoWindow has no room for arguments, while choice has to pass whatever its row contains.

One detail of the loop must survive the move. The pointers in argv come from c_str() on the elements of texts, so all strings have to be in the vector before the first pointer is taken. A later push_back could reallocate texts and leave earlier pointers dangling. I keep the two separate loops and the comment that explains them, because merging them into one loop looks like an obvious simplification and would be a bug.

Lifetime is the other point to check, since texts and argv now end with the helper instead of with the test. ChooseDisplays returns a std::vector of DisplayChoice, and each DisplayChoice holds its name as a std::string, not as a pointer into argv. The result therefore owns its text, and returning it by value from Choose is safe. In whyNoWindow the choices outlive the argument vector, and nothing in them refers back to it.

Two inputs show that the calls stay the same. For arguments of "-display" and ":4", choice today passes a count of 3 and an array with "FRISTWART", "-display", ":4" and a null pointer, and Choose builds exactly that. For whyNoWindow, which passes no arguments, the present lines give a count of 1 and an array with "FRISTWART" and a null pointer. With an empty list, texts.size() is 1 and argv holds the same two entries. The session type is an empty std::string before, and it is an empty QString converted to an empty std::string afterwards.

I considered giving session a default value so that whyNoWindow could leave it out. I prefer to have it passed explicitly as an empty value. With four parameters of type QString in a row, a missing last one is easy to overlook, and the test should say that it sets no session type. An overload that accepts a ready DisplayVariables would only move the conversions back into the callers.

The plugin folder test has a smaller repetition of its own. It creates three empty files, and each time it declares a QFile, gives it a name and opens it with QIODevice::WriteOnly inside QVERIFY. The names xcb, near and wayland are never used again after the open, so they are noise between the checks on WaylandPlatformIn. A helper that makes an empty file and returns whether that succeeded reduces each of these to one line, and the QVERIFY around it still stops the test when a file cannot be created.

This does change one small thing: the three files are closed as soon as they exist, whereas today they stay open until the end of the test. The check is about file names in folders, so an open handle should play no part in it. A closed file is also closer to an installed plugin. The order matters more, and I keep it: first libqxcb.so, then a check that the answer is no, then libqwayland-generic.so.debug with the same negative check, and only then the real name with the positive one.

In waylandSocket the path of the socket is written three times, twice through runtime.filePath and once as folder + "/wayland-7". All three are meant to be the same file, but the reader has to work that out. I name it once as path and use it for Listen, for the absolute path passed to WaylandDisplayAnswers and for the QFile::exists check after the server is closed. If the runtime folder were /tmp/x, both spellings would give /tmp/x/wayland-7, so the absolute case still receives the same string. folder is probably the same runtime path as a std::string, and it stays for the calls that look up a bare name.

I leave the bare name "wayland-7" as a literal in the calls that take it. Those calls differ only in their second argument, and seeing the literal next to folder, "" or folder + "/elsewhere" makes the contrast readable. Hiding it behind a variable would save nothing and would make it harder to tell the bare name from the absolute path.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise the shared function through both tests. What has to be confirmed is that the file compiles with the empty braces for QStringList and QString, which both types accept through their default constructors, and that every row still passes with its expected text untouched. No include has to change either, since the helpers use only types that these tests already work with.

@@ -80,6 +80,35 @@
         items << (QString::fromLatin1(kind) + u' ' + QString::fromStdString(choice.name)).trimmed();
     }
     return items.join(QStringLiteral(", "));
+}
+
+// What ChooseDisplays gives for the program called with `arguments` after its
+// name, where the environment holds these values; "" for one that is not set.
+std::vector<DisplayChoice> Choose(const QStringList& arguments, const QString& platform, const QString& wayland,
+                                  const QString& display, const QString& session)
+{
+    // The program name comes first, as in a real argv. Every string is pushed before any pointer
+    // is taken, because a later push_back could move the strings that argv points into.
+    std::vector<std::string> texts{"FRISTWART"};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    std::vector<const char*> argv;
+    for (const std::string& text : texts)
+        argv.push_back(text.c_str());
+    argv.push_back(nullptr);
+
+    // The four environment values follow the order of DisplayVariables: platform, Wayland display,
+    // X display, session type.
+    return wagenuhr::ChooseDisplays(
+        static_cast<int>(texts.size()), argv.data(),
+        {platform.toStdString(), wayland.toStdString(), display.toStdString(), session.toStdString()});
+}
+
+// Makes an empty file at `path`; false where it cannot be made.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -145,22 +174,7 @@
     QFETCH(QString, session);
     QFETCH(QString, choices);
 
-    // The program name comes first, as in a real argv. Every string is pushed before any pointer
-    // is taken, because a later push_back could move the strings that argv points into.
-    std::vector<std::string> texts{"FRISTWART"};
-    for (const QString& argument : arguments)
-        texts.push_back(argument.toStdString());
-    std::vector<const char*> argv;
-    for (const std::string& text : texts)
-        argv.push_back(text.c_str());
-    argv.push_back(nullptr);
-
-    // The four environment values follow the order of the columns: platform, Wayland display, X
-    // display, session type.
-    QCOMPARE(Describe(wagenuhr::ChooseDisplays(
-                 static_cast<int>(texts.size()), argv.data(),
-                 {platform.toStdString(), wayland.toStdString(), display.toStdString(), session.toStdString()})),
-             choices);
+    QCOMPARE(Describe(Choose(arguments, platform, wayland, display, session)), choices);
 }
 
 void DisplayCheckTest::whyNoWindow_data()
@@ -209,9 +223,8 @@
     QFETCH(bool, waylandPlatform);
     QFETCH(QString, why);
 
-    const char* argv[] = {"FRISTWART", nullptr};
-    const auto choices = wagenuhr::ChooseDisplays(
-        1, argv, {platform.toStdString(), wayland.toStdString(), display.toStdString(), std::string()});
+    // No arguments, and no session type set.
+    const auto choices = Choose({}, platform, wayland, display, {});
     // The three callbacks are the X check, the Wayland check and the plugin check, in that order.
     // Each display check answers true only for the row's own name, so a probe of any other name
     // fails. The lambdas capture the row's values by reference and are used only within this
@@ -232,17 +245,18 @@
     // A bare name is looked up in the runtime folder. An absolute path is used as it is, even with
     // no folder, and a bare name with no folder never answers.
     QVERIFY(!wagenuhr::WaylandDisplayAnswers("wayland-7", folder));
-    const int server = Listen(runtime.filePath(QStringLiteral("wayland-7")));
+    const QString path = runtime.filePath(QStringLiteral("wayland-7"));
+    const int server = Listen(path);
     QVERIFY(server >= 0);
     QVERIFY(wagenuhr::WaylandDisplayAnswers("wayland-7", folder));
-    QVERIFY(wagenuhr::WaylandDisplayAnswers(folder + "/wayland-7", ""));
+    QVERIFY(wagenuhr::WaylandDisplayAnswers(path.toStdString(), ""));
     QVERIFY(!wagenuhr::WaylandDisplayAnswers("wayland-7", ""));
     QVERIFY(!wagenuhr::WaylandDisplayAnswers("wayland-7", folder + "/elsewhere"));
     // A name too long for a socket address is reported as not answering.
     QVERIFY(!wagenuhr::WaylandDisplayAnswers(std::string(200, 'w'), folder));
     // The compositor gone, its socket left behind.
     close(server);
-    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("wayland-7"))));
+    QVERIFY(QFile::exists(path));
     // A socket file that nothing listens on doesn't count, so the check has to connect, not just
     // look for the file.
     QVERIFY(!wagenuhr::WaylandDisplayAnswers("wayland-7", folder));
@@ -254,16 +268,13 @@
     QTemporaryDir b;
     QVERIFY(a.isValid() && b.isValid());
     const std::vector<std::string> folders{a.path().toStdString(), b.path().toStdString(), "/nonexistent/platforms"};
-    QFile xcb(a.filePath(QStringLiteral("libqxcb.so")));
-    QVERIFY(xcb.open(QIODevice::WriteOnly));
+    QVERIFY(MakeEmptyFile(a.filePath(QStringLiteral("libqxcb.so"))));
     // Only the exact file name counts: the X plugin doesn't, and neither does a file that merely
     // starts with the Wayland plugin's name. A folder that doesn't exist is passed over.
     QVERIFY(!wagenuhr::WaylandPlatformIn(folders));
-    QFile near(b.filePath(QStringLiteral("libqwayland-generic.so.debug")));
-    QVERIFY(near.open(QIODevice::WriteOnly));
+    QVERIFY(MakeEmptyFile(b.filePath(QStringLiteral("libqwayland-generic.so.debug"))));
     QVERIFY(!wagenuhr::WaylandPlatformIn(folders));
-    QFile wayland(b.filePath(QStringLiteral("libqwayland-generic.so")));
-    QVERIFY(wayland.open(QIODevice::WriteOnly));
+    QVERIFY(MakeEmptyFile(b.filePath(QStringLiteral("libqwayland-generic.so"))));
     QVERIFY(wagenuhr::WaylandPlatformIn(folders));
 
     // Qt's own folder holds it wherever qt6-wayland is installed.
